When a client sends a request with `Expect: 100-continue`, the fake HTTP server silently waits for the body while the client waits for permission to send it. The exchange stalls until the client gives up waiting. The server should send the interim `100 Continue` to HTTP/1.1 clients that still have a body to deliver, so uploads proceed at once. HTTP/1.0 requests and requests without a body should get no interim response.

The loop in `serve` reads each request with one `http::async_read` into an `http::request`, and that call completes only when the header and the whole body have arrived. Nothing looks at the header in between. A client that sends `Expect: 100-continue` deliberately holds its body back until the server answers the header, so both sides wait for each other. Many clients send the body anyway after a timeout, which makes the test slow. A client without such a timeout stays stuck.

The server therefore has to act between the header and the body. Beast supports this with `http::request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser then finishes the message. The handler cannot solve this, because `handler(recorded(request, connection))` runs only after the full read and returns one final reply. I also don't want an option on the reply, since the interim response is ordinary protocol behaviour and not something a test needs to script. The handler still gets one call per request, with the complete body and with the `Expect` header among the recorded fields.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. Under the present lines `async_read` has the header but keeps waiting for five more bytes, and the client receives nothing. Under the new lines the header read completes, `parser.is_done()` is false and `expects_continue` is true, so a 100 goes out. The client then sends `hello`, and the handler sees it as the body. For a plain GET without a body, `is_done()` is already true after the header, so the server goes straight to the handler in both cases.

Some cases need care. An HTTP/1.0 client does not know interim responses, so the version has to be at least 11. The expectation is compared without regard to case, using `beast::iequals`. A request that carries the header but has no body gets no 100, because there is nothing left to ask for. A client that sends its body without waiting does get a 100 before the final reply, which is legal in HTTP/1.1, although a raw socket test would notice the extra response. If writing the 100 or reading the body fails, the coroutine returns `nullptr`, just as it does for a failed read today. The same `buffer` serves both reads, so body bytes that arrive together with the header are not lost, and neither are bytes that follow an upgrade request.

A test should use a raw client that sends only the header, checks that a 100 arrives, sends the body, and then checks the final reply and the recorded body. It should then send a second request on the same connection to show that keep-alive still works. Two further cases should pin down that neither an HTTP/1.0 request nor a request without a body receives a 100.

@@ -62,6 +62,20 @@
   response.keep_alive(request.keep_alive());
   // Sets the length from the body, so replies need not give Content-Length.
   response.prepare_payload();
+  return response;
+}
+
+// Whether the client may be holding its body back until it sees a 100 Continue. HTTP/1.0 has no
+// interim responses, so such a client is never sent one.
+bool expects_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim response that asks for the body; the handler's reply still follows it.
+http::response<http::empty_body> continue_response() {
+  http::response<http::empty_body> response;
+  response.version(11);
+  response.result(http::status::continue_);
   return response;
 }
 
@@ -125,12 +139,23 @@
     // One iteration per request on a kept-alive connection.
     for (;;) {
       error_code failure;
-      http::request<http::string_body> request;
+      http::request_parser<http::string_body> parser;
       // The buffer outlives the loop and may hold bytes read past the request, such as a frame the
       // client sent right after the upgrade; those bytes go to the push session with the stream.
-      co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, failure));
+      co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failure));
       // Also taken when the client closes between requests.
       if (failure) co_return nullptr;
+      // Without a body the request is complete here, and there is nothing to ask the client for.
+      if (!parser.is_done()) {
+        if (expects_continue(parser.get())) {
+          auto interim = continue_response();
+          co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, failure));
+          if (failure) co_return nullptr;
+        }
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, failure));
+        if (failure) co_return nullptr;
+      }
+      const http::request<http::string_body> request = parser.release();
       // The handler runs inside this coroutine on the single server thread, so no other connection
       // is served while it runs.
       const FakeReply reply = handler(recorded(request, connection));
